When several CPUs share a window, the part each one tests depends only on its share number, so a given address is tested by the same CPU in pass after pass. A fault that shows only with one CPU on one piece of memory can then stay hidden however long the run lasts. From the second pass on, the parts should change hands, so that with n CPUs running each part has met every CPU after n passes, and preferably not just move to the neighbouring CPU. The first pass, and a test run by one CPU, must divide memory exactly as today.

window_chunk cuts a segment into as many aligned pieces as there are running CPUs and picks one of them by k, which is read straight from cpu_share_index. The pass plays no part in that choice. As long as a CPU keeps its number, it gets the same first and last word of a given segment in every pass, so a long run repeats the same pairing of CPU and memory instead of trying new ones.

That matters because a memory error seen by a program belongs to the whole path: the cell, the channel, the cache and the core that made the access. If CPU 2 is marginal only when it works on the upper part of a window, and it never gets that part in a parallel test, no number of passes shows it. Conversely, when an address fails repeatedly and always on the same CPU, the user cannot tell a bad cell from a bad core. Letting another CPU take the address in the next pass makes both cases easier to separate.

The simplest place for this would be count_cpus_in_state, which hands out the numbers from 0 upwards. I decide against it, because the numbering only helps if it is redone in every pass. The control loop probably counts CPUs around start-up rather than once per pass, so a rotation there could take effect once and then stand still. window_chunk is asked for the bounds whenever a test walks memory, so a rule applied there follows pass_counter without any cooperation from the loop. It also leaves the values in cpu_share_index as they are for anyone else who reads them.

The next question is how far to move. Advancing by one share per pass would be enough to bring every part to every CPU, but neighbouring numbers are often two threads of one core, and the first few passes would then mostly exchange work inside a core. Many users run only a few passes, so I want the early ones to differ as much as possible. The step therefore starts just above half the number of CPUs and goes up until it has no common divisor with that number. The missing common divisor guarantees that n passes visit all n shares before any repeats. The search always ends, because n + 1 never shares a divisor with n. For 8 CPUs the step is 5, and the CPU with number 0 takes shares 0, 5, 2, 7, 4, 1, 6 and 3 in turn. With 4 CPUs the only usable steps are equivalent to moving one place forwards or backwards, so there the choice gains nothing over a plain rotation, but it loses nothing either.

Take four running CPUs numbered 0 to 3, a segment from 0x10000 to 0x1FFFC and an alignment of 64. The chunk size is 0x4000. Today CPU 0 gets 0x10000 to 0x13FFC in every pass. With the new rule it gets that same range while pass_counter is 0, then 0x1C000 to 0x1FFFC when it is 1, 0x18000 to 0x1BFFC when it is 2, 0x14000 to 0x17FFC when it is 3, and the first range again when it is 4. The other three CPUs move by the same amount, so the four ranges still cover the segment without overlap in each pass.

Very small segments gain as well. From 0x10000 to 0x1007C there are 128 bytes, which is less than one aligned unit for each of four CPUs, so size is 0 and the last share takes everything. Today that is always the CPU numbered 3. With pass_counter at 1 it is CPU 0 that gets the whole segment, while CPU 3 gets an empty chunk whose last is 0xFFFC. The convention that an empty chunk ends one word before it starts does not change, because only k is chosen differently.

Two inputs must not be disturbed. With a single CPU window_chunk returns the whole segment before any share is looked up, so the rotation could not move it. An index at or above the number of running CPUs has no place in the rotation, and wrapping it would hand it a part that another CPU is already testing. I return such an index unchanged, so the bounds computed from it stay what they are now.

All CPUs have to agree on the pass while they work, or two of them could take the same part. pass_counter belongs to the state that one CPU writes between two waits at the barrier and the others read after the next wait, so a plain read is as safe here as the existing read of cpu_share_index. It should also hold still for the whole of a pass, so a test that writes in one step and verifies in a later one keeps the same bounds.

A counting call, with a negative cpu, stands for lead_cpu and goes through the same rule, so it sees the share the lead has at the current pass_counter. The lead now holds the longer last chunk in some passes and not in others. The difference is only the remainder left by alignment, so the tick totals used for later passes are probably still right or off by very little, but the progress display should be checked for this.

A test should set four CPUs with numbers 0 to 3 and step pass_counter from 0 to 4. It should check that the first pass gives today's bounds, that in each pass the chunks join up from the segment's first word to its last, that each CPU has held four different chunks after four passes, and that the fifth pass equals the first. The same loop with 6 and 8 CPUs covers the search for a step, since 6 has to skip 4 and settle on 5. An index beyond the running CPUs deserves one check that the pass does not affect it.

@@ -11,6 +11,8 @@
 uint8_t new_stage = 0;
 uint8_t counting_run = 0;
 
+// Besides counting, it decides which share of a window each CPU tests
+// (share_in_pass), so it must hold still while a test runs.
 uint32_t pass_counter = 0;
 uint32_t completed_passes = 0;
 uint32_t pass_untested_pages = 0;
@@ -40,6 +42,8 @@
 
 uint8_t cpu_run_state[max_cpus] = {};
 uint32_t cpu_type[max_cpus] = {};
+// A CPU's number among those taking part: its share of every window in the
+// first pass. Later passes derive another share from it (share_in_pass).
 uint16_t cpu_share_index[max_cpus] = {};
 
 int num_active = 1;
@@ -76,11 +80,45 @@
 
 void count_cpus_in_state(uint8_t state) {
     num_active = 0;
+    // The numbers do not depend on the pass: they hold until the next count,
+    // and window_chunk turns the shares round from pass to pass.
     int n = 0;
     for (int cpu = 0; cpu < cpus_found && cpu < max_cpus; cpu++) {
         if (cpu_run_state[cpu] == state) cpu_share_index[cpu] = uint16_t(n++);
     }
     if (n > 0) num_active = n;
+}
+
+// Greatest common divisor of a and b, not both 0.
+static uint32_t common_divisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many places the shares of n CPUs move on from one pass to the next.
+// CPUs with neighbouring numbers are often two threads of one core, so the
+// search starts above half of n to reach a distant CPU early. A step without
+// a common divisor with n brings every share to every CPU in n passes; n + 1
+// is always such a step, so the search ends.
+static uint32_t share_step(uint32_t n) {
+    uint32_t step = n / 2 + 1;
+    while (common_divisor(step, n) != 1) step++;
+    return step;
+}
+
+// The share that the CPU numbered `index` among n running CPUs tests in the
+// current pass. The first pass uses the numbers as they are. Within a pass no
+// two CPUs get the same share.
+static uint32_t share_in_pass(uint32_t index, uint32_t n) {
+    // A number beyond the running CPUs takes no part in the exchange:
+    // wrapping it would give it a share that another CPU tests.
+    if (index >= n) return index;
+    uint32_t turns = pass_counter % n;
+    return (index + turns * share_step(n)) % n;
 }
 
 void window_chunk(int cpu, uint32_t segment, uint32_t alignment, uintptr_t* first, uintptr_t* last) {
@@ -94,12 +132,15 @@
         return;
     }
     uintptr_t size = ((l - f + 4) / n) & ~uintptr_t(alignment - 1);
-    // A counting call stands for the lead CPU, whose ticks are counted.
-    uint32_t k = cpu_share_index[cpu < 0 ? (lead_cpu < 0 ? 0 : lead_cpu) : cpu];
+    // A counting call stands for the lead CPU, whose ticks are counted, with
+    // the share the lead has in the current pass.
+    uint32_t index = cpu_share_index[cpu < 0 ? (lead_cpu < 0 ? 0 : lead_cpu) : cpu];
+    uint32_t k = share_in_pass(index, n);
     uintptr_t c_first = f + k * size;
     uintptr_t c_last = c_first + size - 4;
     // Every chunk but the last has the same aligned length; the last one
-    // takes the remainder. An empty chunk ends one word before it starts.
+    // takes the remainder, and goes to another CPU in the next pass. An empty
+    // chunk ends one word before it starts.
     if (k >= n - 1 || (size != 0 && c_last > l)) c_last = l;
     *first = c_first;
     *last = c_last;
